Reading the four hex digits of a \u escape spells out its own digit arithmetic and character ranges, although the same source already converts number text with the standard library. Express it through that conversion, so there is less to check, with the same escapes accepted and rejected.

hexUnit walks four characters, shifts unit left by four bits each time and picks one of three ranges (digits, lowercase letters, uppercase letters) with its own offset, returning std::nullopt for any other character. It is correct, but a reader has to verify every range and cast to learn that it means "four hex digits". Meanwhile convertsWhole already wraps std::from_chars with the check that the whole text was consumed. It only lacks a way to choose the base.

I give convertsWhole a base parameter that defaults to 10 and is passed on to std::from_chars, whose own default is also 10, so calls with two arguments convert exactly as they do now. hexUnit then hands it text.substr(at, 4) with base 16. Calling std::from_chars directly in hexUnit would also work, but it would repeat the status and end checks that convertsWhole exists to hold. strtoul is a poor fit: it skips whitespace, accepts signs and a 0x prefix, and wants a terminated string.

The strictness has to match, and it does. For an unsigned target std::from_chars accepts no sign, it never skips whitespace, and in base 16 it reads both letter cases but no prefix. Given "d83D", both forms give 0xD83D. Given "12g4", the present loop returns std::nullopt at the g; the new form stops there too, and because end is then not the end of the four characters, convertsWhole returns false and the result is again std::nullopt. "0x1f" fails the same way at the x, and "-12f" fails at its first character. Four hex digits reach at most 0xFFFF, so overflow cannot occur.

The bounds check on at + 4 has to stay in front: substr would otherwise shorten a truncated escape, and three digits would pass as a whole number. Tests through parseJsonKeepingLoneSurrogates should pin down a lone surrogate in lowercase and in uppercase, plus escapes that are cut short or contain a sign, an x or another non-hex character, which must still be refused as JSON.

@@ -28,9 +28,10 @@
   void Flush() {}
 };
 
+// Whether the whole text is one integer in the given base (no "0x" prefix, no leading '+').
 template <class Integer>
-bool convertsWhole(std::string_view text, Integer& out) {
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), out);
+bool convertsWhole(std::string_view text, Integer& out, int base = 10) {
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return status == std::errc() && end == text.data() + text.size();
 }
 
@@ -336,19 +337,7 @@
 std::optional<unsigned> hexUnit(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
   unsigned unit = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const char c = text[i];
-    unit <<= 4;
-    if (c >= '0' && c <= '9') {
-      unit |= static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      unit |= static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      unit |= static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-  }
+  if (!convertsWhole(text.substr(at, 4), unit, 16)) return std::nullopt;
   return unit;
 }
 
